The test with two processes writing traces to one shared task checks only how many traces end up stored. A lost trace offset by a duplicated one, or traces stored out of order, would pass unnoticed. It should also confirm that each process's traces are stored once and in the order written.

The test parses the `trace` array of the current task from `agent_task_state.json` and makes one check on it: its size is 60, 30 traces from the child and 30 from the parent. The entries themselves are never read. A total is weak evidence for a test about lost updates, because two faults can cancel out in it, and it says nothing about which process an entry came from or where it stands.

Suppose the store held "child 4" twice and had dropped "parent 9". The size would still be 60, so the present check passes. With the new comparison, `from_child` has 31 elements and `from_parent` has 29, so neither equals its expected list of 30. Likewise, if "parent 3" were stored before "parent 2", the size check would pass, but `from_parent` would differ from `parent_wrote` at index 2.

I cannot compare the whole array with one fixed list, because the scheduler decides how the two processes interleave. What is fixed is the order within one process: `TaskStoreLock` is held from load to save, and a new trace probably always goes to the end of the array. So I split the summaries by their "child " prefix and compare each part with the list that process wrote. Sorting all the summaries and comparing them once would catch losses and duplicates, but it would hide a wrong order. Comparing whole vectors also avoids indexing into a list that came out too short, and a failure prints both lists.

Anything without the "child " prefix goes into `from_parent`, so an unexpected entry makes that comparison fail instead of being skipped. `AGENT_TRACE_LIMIT` is 80, so trimming should not affect 60 entries. I read the field with `at("summary")`, which throws if the key is missing and so fails the test. The size check stays, since it is the quickest hint when traces go missing. The test now names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -9,8 +9,10 @@
 #include "tasks/task_store.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using dz::Json;
 using dz::testing::TempRuntime;
@@ -36,6 +38,21 @@
     Json trace = Json::parse(rt.read(rt.data / "agent_task_state.json"))["current"]["trace"];
     // 30 traces from the child plus 30 from the parent make 60.
     EXPECT_EQ(trace.size(), 60u);
+    // The count alone would miss a lost trace offset by a doubled one, so each process's traces must
+    // also be there once each, in the order it wrote them. How the two interleave is left open.
+    std::vector<std::string> from_child, from_parent;
+    for (const Json& entry : trace) {
+        const std::string summary = entry.at("summary").get<std::string>();
+        const bool is_child = summary.rfind("child ", 0) == 0;
+        (is_child ? from_child : from_parent).push_back(summary);
+    }
+    std::vector<std::string> child_wrote, parent_wrote;
+    for (int i = 0; i < 30; ++i) {
+        child_wrote.push_back("child " + std::to_string(i));
+        parent_wrote.push_back("parent " + std::to_string(i));
+    }
+    EXPECT_EQ(from_child, child_wrote);
+    EXPECT_EQ(from_parent, parent_wrote);
 }
 
 // A process whose kept texts of the finished records are out of date (another process finished tasks
